PasteFromClipboard does its whole job in one long body. It picks the pixel format, builds the DIB, brings it to 24 bits and copies the alpha, and its alpha flag steers three separate steps along the way. The check that the clipboard data has a type before its bytes are fetched is also written out twice, once for PNG bytes and once for the editor's own record. Please simplify this so that colours and alpha can each be read on their own and the check before fetching exists once. Pasted pictures, returned records and failure results must stay exactly as they are.

PasteFromClipboard mixes two jobs. One puts the picture's colours into the image's DIB, the other puts the picture's alpha into the image's own plane. The present body interleaves them: it computes withAlpha, converts the picture to Format_ARGB32 if that is set, chooses between an RGB32 copy and the picture itself for DibFromBitmap, attaches, converts to 24 bits, creates the alpha plane, and then tests withAlpha again around a nested loop. To follow either job, I have to skip over the lines of the other.

The second repetition is smaller. clipboardPicture asks hasFormat(kPngType) and then calls data(kPngType), falling back to an empty QByteArray. ClipboardImageRecord asks hasFormat(recordType()), returns std::nullopt if the type is missing, and otherwise calls data(recordType()). Both ask whether a type is offered and fetch its bytes only then. They differ only in what they do when the type is absent, and that difference belongs to the caller.

For the bytes I want a file-local function, bytesOfType, that takes a QMimeData pointer and a type name and returns std::optional<QByteArray>. The optional matters because a record that is present but empty is not the same as no record. Today an offered type with zero bytes gives an engaged optional holding an empty vector, while a missing type gives std::nullopt. Returning a plain QByteArray would merge those two cases, so I rule that out even though it would be shorter.

The pointer parameter lets ClipboardImageRecord pass clipboardData() straight in, since a null pointer then counts as no data. In clipboardPicture the data is a reference, so I pass its address and use value_or(QByteArray()), which keeps the empty array that the present conditional expression gives. The bytes are still fetched once and still go to PngChunksFit before the image is asked for. I leave that condition and its comment as they stand.

For pasting I split the work into takeColours and takeAlpha, both local to the file. takeColours builds the DIB, attaches it and makes sure that it has 24 bits. takeAlpha creates the plane filled with 255 and then overwrites it if the picture has an alpha channel. PasteFromClipboard keeps the format decision and the order of the steps: a picture with alpha becomes Format_ARGB32 first, then the colours are taken, then the alpha.

The conversion to Format_ARGB32 has to stay in front of both functions. A premultiplied picture stores its colours weighted by alpha, and ARGB32 undoes that weighting before the RGB32 step discards the alpha. The comment about taking the colours as they are therefore moves to takeColours. I could let each function convert for itself, but that would convert a large picture twice for no gain. Instead, takeAlpha states in its comment that a picture with alpha comes as ARGB32.

The local withAlpha can go, because converting to Format_ARGB32 leaves a picture that still reports an alpha channel. Both functions can therefore ask hasAlphaChannel() on the picture they receive and get the answer that withAlpha holds today. A picture without alpha is not converted at all, so it still reaches DibFromBitmap in its own depth, and an indexed one keeps its colour table until ConvertTo24Bit runs.

In the copy loop, the output address is computed for every row as image.alpha plus y times image.width. The plane has no padding between rows, so one output pointer can simply run through it. std::transform returns the position after the last byte written, which is where the next row begins. This needs the algorithm header. The source still goes through constScanLine for each row, because QImage rows have their own stride. Converting to Format_Alpha8 and copying rows would be another route, but it would add a second picture conversion just to read one byte per pixel.

Take a picture two pixels wide and two high in Format_ARGB32, with rows 0x80FF0000, 0x000000FF and 0xFFFFFFFF, 0x4000FF00. Under the present lines, row 0 writes 128 and 0 at offsets 0 and 1, and row 1 starts at offset 1 * 2 and writes 255 and 64. Under the new lines, the first transform writes 128 and 0 and returns offset 2, and the second writes 255 and 64 there. The plane is 128, 0, 255, 64 both ways, and the first pixel's colour stays full red instead of being dimmed to half.

The failures keep their order too. A null picture has no alpha channel, so it skips the conversion and the isNull() test ends the paste with false before the image is touched. If the conversion to ARGB32 itself yields a null image, the same test now catches it, whereas today the null image travels on to DibFromBitmap, which probably refuses it. After that, a null DIB, a failed Attach, a failed ConvertTo24Bit and a failed CreateAlpha each give false in the same sequence as now, because && stops at the first failure.

Nothing changes for callers. The signatures stay, ViewClipboard.cpp still receives an optional vector from ClipboardImageRecord and still branches on the bool from PasteFromClipboard, and the round trip in dibpaint_test.cpp goes through the same calls. The new functions sit in the unnamed namespace, so the header needs no change.

A test for this should pin down what the split could break. A picture at least two rows high with a different alpha in every pixel would show a wrong row offset, and a half-transparent pure colour would show weighting. A picture without alpha should give a plane of 255 throughout and 24 bits per pixel. For the record, one case with an empty vector and one with no record at all would keep the two results of ClipboardImageRecord apart, provided that the platform's clipboard keeps a type with no bytes, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -48,11 +49,19 @@
 // platform hands those on unconverted.
 const QString kPngType = QStringLiteral("image/png");
 
+// The bytes of one type; nothing when there is no data or the type is not in it.
+std::optional<QByteArray> bytesOfType(const QMimeData* data, const QString& type)
+{
+    if (!data || !data->hasFormat(type))
+        return std::nullopt;
+    return data->data(type);
+}
+
 QImage clipboardPicture(const QMimeData& data)
 {
     // The window system turns offered PNG bytes into the image with Qt's reader: they are
     // fetched once, and looked at before any reader sees them.
-    const QByteArray png = data.hasFormat(kPngType) ? data.data(kPngType) : QByteArray();
+    const QByteArray png = bytesOfType(&data, kPngType).value_or(QByteArray());
     if (!platform::PngChunksFit({ reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size()) }))
         return {};
     if (data.hasImage()) {
@@ -81,6 +90,34 @@
     return true;
 }
 
+// The picture's colours as the image's 24-bit DIB: taken as they are, not weighted by their
+// alpha.
+bool takeColours(CDibImage& image, const QImage& picture)
+{
+    HGLOBAL dib = DibFromBitmap(
+        picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture, image.palette);
+    if (!dib || !image.Attach(dib))
+        return false;
+    return image.bitsPerPixel == 24 || image.ConvertTo24Bit();
+}
+
+// The picture's alpha in the image's own plane, 255 where it has none. The image already has
+// the picture's size, and a picture with alpha comes as ARGB32.
+bool takeAlpha(CDibImage& image, const QImage& picture)
+{
+    if (!image.CreateAlpha(255))
+        return false;
+    if (!picture.hasAlphaChannel())
+        return true;
+    std::uint8_t* out = image.alpha;
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        out = std::transform(row, row + image.width, out,
+            [](QRgb pixel) { return static_cast<std::uint8_t>(qAlpha(pixel)); });
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyToClipboard(const CDibImage& image)
@@ -99,28 +136,9 @@
     if (!data)
         return false;
     QImage picture = clipboardPicture(*data);
-    if (picture.isNull())
-        return false;
-    // The colours go into the DIB and the alpha into the image's own plane, so the colours are
-    // taken as they are, not weighted by their alpha.
-    const bool withAlpha = picture.hasAlphaChannel();
-    if (withAlpha)
+    if (picture.hasAlphaChannel())
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-    HGLOBAL dib = DibFromBitmap(withAlpha ? picture.convertToFormat(QImage::Format_RGB32) : picture, image.palette);
-    if (!dib || !image.Attach(dib))
-        return false;
-    if (image.bitsPerPixel != 24 && !image.ConvertTo24Bit())
-        return false;
-    if (!image.CreateAlpha(255))
-        return false;
-    if (withAlpha)
-        for (int y = 0; y < image.height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            std::uint8_t* out = image.alpha + static_cast<std::size_t>(y) * image.width;
-            for (int x = 0; x < image.width; ++x)
-                out[x] = static_cast<std::uint8_t>(qAlpha(row[x]));
-        }
-    return true;
+    return !picture.isNull() && takeColours(image, picture) && takeAlpha(image, picture);
 }
 
 bool ClipboardHasImage()
@@ -137,11 +155,10 @@
 
 std::optional<std::vector<std::uint8_t>> ClipboardImageRecord()
 {
-    const QMimeData* data = clipboardData();
-    if (!data || !data->hasFormat(recordType()))
+    const std::optional<QByteArray> bytes = bytesOfType(clipboardData(), recordType());
+    if (!bytes)
         return std::nullopt;
-    const QByteArray bytes = data->data(recordType());
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 } // namespace engine
